Terminal text for people already shows a C1 control such as U+0085 as an escape, but other characters that cannot be seen go out as they are. Two event names that differ by a zero width space look the same, and a line separator or directional control can upset the line. Please show these as escapes too: soft hyphen, zero width space, word joiner and invisible operators, directional controls, line and paragraph separators, byte order mark, annotation marks and tag characters. Use \u with four hex digits, or \U with eight above U+FFFF. Script text must stay as it is.

The terminal form exists so that a person can tell from one line what a text really holds. In escaped(), the branch for bytes of 0x80 and above asks utf8Length() for the character at in[i] and then makes a single distinction. If the lead byte is 0xc2 and the next byte is below 0xa0, the character is a C1 control and gets a \u escape. Every other well-formed character is copied whole, whether or not a terminal draws anything for it.

That leaves a gap for characters which are valid but have no visible form. Take the name menu followed by the bytes e2 80 8b, which is U+200B, the zero width space. The lead byte is 0xe2, so the C1 test fails and the three bytes are copied. On the terminal the result looks just like plain menu. The text reporter passes event group names, result codes and message kinds through visible(), so a mismatch caused by such a character is hard to find from the output.

Some of these characters also disturb the text around them. U+2028 and U+2029 are line and paragraph separators, which do not belong in a text meant to stay on one line. The directional controls can change the order in which a terminal that supports them draws their neighbours. In both cases an escape in the right position tells the reader more than the raw character does.

The present test compares bytes, which works for one short range under one lead byte. Extending it would mean a separate byte pattern for each two-, three- and four-byte character, and nobody could check those against a Unicode chart. I prefer to compute the code point and look it up in a small table of ranges. The C1 controls become the first range of that table, 0x80 to 0x9f, so the special case for 0xc2 goes away and one rule covers them all.

Computing the code point is safe at this place because utf8Length() has already returned a nonzero length n for the character. A byte of 0x80 or above that starts a character has at least one continuation byte, so n is at least 2. The lead byte then carries 7 - n payload bits, and the mask 0x7f >> n keeps exactly those. For e2 80 8b the mask is 0x0f, the lead gives 2, and the two continuation bytes bring the value to 0x200b. The new lines therefore show menu\u200b. For c2 85 the value is 0x85 and the output is \u0085, the same as under the present lines.

The soft hyphen shows why the old bound is not enough even under the lead byte it handles. It is encoded as c2 ad, and 0xad is not below 0xa0, so today it is copied. With the table it becomes \u00ad, while é, encoded as c3 a9, matches no range and is still copied as it is.

Tag characters lie above U+FFFF and need more thought. Printing U+E0001 with the four-digit form would give \ue0001, which reads as U+E000 followed by the digit 1. I use \U with eight digits for these, as C and C++ do, so the result is \U000e0001. That is ten characters plus the terminating zero, and the buffer in hexEscape() holds only 8 bytes, so snprintf would cut the escape short. The buffer has to grow, and 12 bytes are enough for both forms.

I deliberately keep U+200C and U+200D out of the table. They have no shape of their own either, but they decide how their neighbours are joined, in Persian words and in composed emoji, and ordinary text contains them for that reason. Escaping them would make correct text harder to read, which is the opposite of what this output is for. A comment beside the table should say so, because otherwise the omission looks like an oversight.

Script text must not be affected, since encodeEscapes() promises the inverse of decodeEscapes(), and that function knows \xHH but no \u form. The branch just before this one already copies the byte whenever forScript is set, so script text never reaches the table. The table needs no flag of its own. A linear search over a dozen ranges for each non-ASCII character should cost little for output that people read, so I see no reason for a binary search.

A test should pin down both sides of the rule through visible(). U+200B, U+2028, U+FEFF and U+00AD should come out as \u escapes, U+E0001 as \U000e0001 in full, and U+0085 as before. U+00A0, é and U+200D should pass through whole, and text after an escaped character should follow it without loss, which confirms that the index still moves on by n - 1. One more check should pass U+200B to encodeEscapes() and expect its three bytes back unchanged.

@@ -2,7 +2,8 @@
  * Turns bytes into the escaped forms the simulator writes and reads back the one used in scripts.
  * Script and terminal text share one loop, escaped(), whose flag picks the rules. That loop and
  * jsonString() copy UTF-8 characters whole with the help of utf8Length(), which takes the lead
- * byte rules from utf8Lead(). Nothing is kept between calls.
+ * byte rules from utf8Lead(). Terminal text shows the characters of kUnseen as escapes; codePoint()
+ * gives the number to look up there. Nothing is kept between calls.
  */
 #include "tools/agent_sim/text_codec.h"
 
@@ -104,16 +105,56 @@
     return static_cast<size_t>(need) + 1;
 }
 
+// The code point of the character at in[i], for which utf8Length() has given n, at least 2.
+unsigned codePoint(const std::string &in, size_t i, size_t n) {
+    // The lead byte carries 7 - n bits of the value, each byte after it six.
+    unsigned cp = static_cast<unsigned char>(in[i]) & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3fu);
+    return cp;
+}
+
+// A range of code points, both ends included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters a person cannot see on a terminal, or that upset the line they stand in.
+// U+200C and U+200D are left out on purpose: they shape their neighbours in ordinary words and
+// in composed emoji, which would be harder to read with escapes in them.
+const Range kUnseen[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // directional marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool unseen(unsigned cp) {
+    for (const Range &r : kUnseen)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 void hexEscape(std::string &out, const char *form, unsigned u) {
-    char buf[8];
+    // The longest form is \U with eight digits, eleven bytes with the closing zero.
+    char buf[12];
     snprintf(buf, sizeof buf, form, u);
     out += buf;
 }
 
 // Control bytes as escapes.  Scripts are bytes: there also what a script
 // would read otherwise (a backslash, and # which may start a comment).
-// People see characters: there also C1 controls and every byte that is not
-// part of a character.
+// People see characters: there also those of kUnseen, C1 controls among
+// them, and every byte that is not part of a character.
 std::string escaped(const std::string &in, bool forScript) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -132,11 +173,12 @@
         } else if (u < 0x80 || forScript) {
             out += c;
         } else if (size_t n = utf8Length(in, i)) {
-            // A character found here has at least two bytes, as u is 0x80 or more, so in[i + 1]
-            // exists.
-            unsigned char next = static_cast<unsigned char>(in[i + 1]);
-            if (u == 0xc2 && next < 0xa0)
-                hexEscape(out, "\\u%04x", next);
+            // A character found here has at least two bytes, as u is 0x80 or more, which is what
+            // codePoint() asks for.
+            unsigned cp = codePoint(in, i, n);
+            // Past U+FFFF four digits are too few, and \ue0001 would read as U+E000 and a 1.
+            if (unseen(cp))
+                hexEscape(out, cp > 0xffff ? "\\U%08x" : "\\u%04x", cp);
             else
                 out.append(in, i, n);
             i += n - 1;
@@ -206,6 +248,8 @@
     return true;
 }
 
+// Besides control characters and stray bytes this shows the other characters of kUnseen, as \uHHHH
+// or, past U+FFFF, as \UHHHHHHHH.
 std::string visible(const std::string &text) { return escaped(text, false); }
 
 }  // namespace agentsim
